The foreign-file tests can pass without testing what they name. If the PNG or WAV fixture cannot be read, its case silently becomes another empty file. A temporary file that was not written whole goes unnoticed, and a folder left by a killed run can be reused with its old contents. One wrongly written line-mesh cache also makes the cases after it fail. The real-file test claims every kind but has no MD5 mesh or animation. Each case should run on the content it names or fail clearly, and every reader should load at least one real file.

The weakness here is in the tests and not in the readers. The main test expects refusal: `reader.load(path)` returns false, exactly one error names the path, and no `.linemesh` file appears. A test that expects failure is easy to satisfy by accident, because almost any broken setup also makes a reader refuse its input. So the setup needs checks of its own, and at present it has hardly any.

The clearest instance is the content table. The PNG and WAV entries are filled directly from `ReadBytes`, and nothing looks at what came back. A stream that did not open delivers no characters, so the entry holds an empty string. The case is still traced as "a PNG picture", but it repeats the "empty" entry at the top of the same table.

Take the object reader with the PNG fixture missing. Under the present lines, `content.bytes` is "", `Write` creates a `file.lwo` of 0 bytes, the load returns false, one error names the path, and the case passes for the same reason the "empty" case passes. Under the new lines, `ASSERT_FALSE(png.empty())` stops the test before any reader runs, and the message points at the fixture. With the fixture present, the bytes handed to the readers are the same as today.

I use fatal assertions there because continuing has no value: every reader would only repeat the empty case under a wrong name. I could put the check inside `ReadBytes` instead, but that function also suits files that are legitimately empty, and I want to use it to read back the empty temporary file. The requirement that the bytes are not empty belongs to these two fixtures, so it goes beside them.

`Write` has the same weakness one step later. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether the write succeeded. On a full disk the file can be created and still hold nothing, which again looks like a correct refusal. Reading the file back and comparing it with `bytes` covers a failed open, a short write and a failed flush in one check, because the temporary stream is already closed when the next statement runs.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print a whole PNG or WAV into the log. The path and a short text are enough. It also has to be a non-fatal check, since `Write` returns a string and the fatal gtest assertions need a function returning void. For the "empty" content the comparison is "" with "", so that case keeps passing.

The folder is the next problem. `SetUp` builds its name from `getpid()` and ignores the result of `mkdir`. Process numbers are reused, so a run that was killed before `TearDown` can leave a folder that a later process takes over with its contents. If that folder holds `cube.lwo.linemesh`, the last check of the real-file test, which asks only whether that file exists, is satisfied before the line mesh reader has done anything.

Clearing the old folder first would help with that, but two processes with the same number in separate containers that share a temporary directory would then delete each other's files. `mkdtemp` avoids both situations, because it creates a new folder or reports failure. I assign `m_folder` only after it succeeds, and `TearDown` returns early when the name is empty, because gtest still calls `TearDown` after a fatal failure in `SetUp`. The folder's mode becomes 0700 instead of the requested 0755, which does not matter as the same process creates and reads the files.

There is also an effect between cases. The loop reuses one file name per reader and removes only that file at the end of each round. `LoadLineMesh` takes its graph from the cache beside the object whenever the cache reads. So if it ever wrote a cache for the first content, the existence check would fail correctly, but the following contents would then load from that leftover cache and fail as well. Removing the cache with the file keeps one fault to one failing case. When no cache exists, `remove` simply returns an error, which is ignored just as it is for the file.

The real-file test is the counterweight to all this, because it shows that the readers do not simply refuse everything. Its comment speaks of real files of every kind, yet its list uses the indices 0, 1, 4, 5, 6 and 6, and no path in it is an MD5 file. Indices 2 and 3 are probably the MD5 mesh and animation readers. Nothing in the test notices the gap, and nothing would notice if a new reader were added to `kReaders` without a real file.

I add the two small MD5 files from the fuzz corpus and check coverage explicitly. Each reader that was given a file goes into a set, and afterwards every entry of `kReaders` must be in it. With the present list such a check would fail for two readers; with the new list all seven names are present. The sound reader has two files, an OGG and a WAV, and a set counts it once, so the expected count is 1 for every reader.

The bare indices go as well. A number such as 5 says nothing to someone reading the list, and inserting a reader in the middle of the table would shift the later numbers onto other readers. Names fit the coverage check directly, and the main loop already compares `reader.name` to skip the sound reader's own format. A misspelt name must not drop out quietly, so the lookup records a failure and the test stops on a null result.

I considered tightening the error count too. `CountFor` counts only problems of error severity that name the given path, so an extra warning, or an error without a file, goes unseen. Requiring exactly one problem in total would be stricter, but whether every reader keeps to that for all five contents still has to be checked reader by reader. That is a question about the readers, so I leave the expectation as it is.

What must hold afterwards is that every existing expectation is still made, with the same values and on the same contents. The additions check only the fixtures, the temporary files and the coverage of the reader table. The one new demand that the real-file test makes on the program is that the two MD5 corpus files load with no problem reported, which the swapped-file test already expects of copies of them. They are small sample files for exactly these readers, so that should hold, and running the test confirms it.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -81,36 +83,62 @@
     {"sound", ".ogg", [](const std::string& p) { return CheckSoundtrack(p.c_str()); }},
 };
 
+// The reader of that name; null, with a failure recorded, when there is none.
+const SReader* FindReader(const std::string& name) {
+    for (const SReader& reader : kReaders)
+        if (name == reader.name) return &reader;
+    ADD_FAILURE() << "no reader is named '" << name << "'";
+    return nullptr;
+}
+
 struct SContent {
     const char* name;
     std::string bytes;
 };
 
+struct SRealFile {
+    const char* reader; // the name of the reader it is meant for
+    std::string path;
+};
+
 class ForeignFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder = std::string(testing::TempDir()) + "foreign_" + std::to_string(getpid());
-        mkdir(m_folder.c_str(), 0755);
+        // Always a new folder: one left behind by a killed run could already
+        // hold a file that a test expects a reader to write.
+        std::string folder = std::string(testing::TempDir()) + "foreign_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr) << "cannot make a folder in " << testing::TempDir();
+        m_folder = folder;
     }
     void TearDown() override {
+        if (m_folder.empty()) return; // SetUp could not make it
         std::string command = "rm -rf '" + m_folder + "'";
         if (system(command.c_str()) != 0) ADD_FAILURE() << command;
     }
+    // Writes the file and reads it back: a file cut short by a failed write
+    // would be refused too, and the test would pass for the wrong reason.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written";
         return path;
     }
     std::string m_folder;
 };
 
 TEST_F(ForeignFiles, EveryReaderNamesAFileThatIsNotWhatItShouldBeAndFails) {
+    // A fixture that cannot be read gives no bytes, and its case would only
+    // repeat the empty one.
+    const std::string png = ReadBytes(kSource + "/tests/data/png/basn2c08.png");
+    const std::string wav = ReadBytes(kSource + "/fuzz/corpus/sounddecoder/pcm16_mono.wav");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(wav.empty());
     const SContent contents[] = {
         {"empty", ""},
         {"seven bytes", "MD5Vers"},
-        {"a PNG picture", ReadBytes(kSource + "/tests/data/png/basn2c08.png")},
+        {"a PNG picture", png},
         {"a text", "Dear author,\nthis is a letter.\n"},
-        {"a WAV sound", ReadBytes(kSource + "/fuzz/corpus/sounddecoder/pcm16_mono.wav")},
+        {"a WAV sound", wav},
     };
     for (const SReader& reader : kReaders) {
         for (const SContent& content : contents) {
@@ -123,6 +151,9 @@
             EXPECT_EQ(problems.CountFor(path), 1) << problems.Text();
             EXPECT_FALSE(Exists(path + ".linemesh"));
             remove(path.c_str());
+            // A cache written by mistake has failed this case; left in place
+            // it would be loaded for the next contents and fail those too.
+            remove((path + ".linemesh").c_str());
         }
     }
 }
@@ -159,22 +190,31 @@
 }
 
 // The real files of every kind load without a problem: the checks above
-// refuse the foreign, not the unusual.
+// refuse the foreign, not the unusual. Every reader must have a real file
+// here, since one that refused everything would pass the first test.
 TEST_F(ForeignFiles, RealFilesLoadWithoutAProblem) {
-    const std::pair<int, std::string> files[] = {
-        {0, kSource + "/tests/data/lws/move_x.lws"},
-        {1, kSource + "/tests/data/lwo/simple_cube.lwo"},
-        {4, kSource + "/fuzz/corpus/midi/sync.mid"},
-        {5, Write("cube.lwo", ReadBytes(kSource + "/tests/data/lwo/simple_cube.lwo"))},
-        {6, kSource + "/fuzz/corpus/sounddecoder/short.ogg"},
-        {6, kSource + "/fuzz/corpus/sounddecoder/pcm16_mono.wav"},
+    const SRealFile files[] = {
+        {"scene", kSource + "/tests/data/lws/move_x.lws"},
+        {"object", kSource + "/tests/data/lwo/simple_cube.lwo"},
+        {"MD5 mesh", kSource + "/fuzz/corpus/md5mesh/small.md5mesh"},
+        {"MD5 animation", kSource + "/fuzz/corpus/md5anim/small.md5anim"},
+        {"MIDI", kSource + "/fuzz/corpus/midi/sync.mid"},
+        {"line mesh", Write("cube.lwo", ReadBytes(kSource + "/tests/data/lwo/simple_cube.lwo"))},
+        {"sound", kSource + "/fuzz/corpus/sounddecoder/short.ogg"},
+        {"sound", kSource + "/fuzz/corpus/sounddecoder/pcm16_mono.wav"},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.second);
+    std::set<std::string> tried;
+    for (const SRealFile& file : files) {
+        SCOPED_TRACE(std::string(file.reader) + " given " + file.path);
+        const SReader* reader = FindReader(file.reader);
+        ASSERT_TRUE(reader != nullptr);
         CProblemCollector problems;
-        EXPECT_TRUE(kReaders[f.first].load(f.second));
+        EXPECT_TRUE(reader->load(file.path));
         EXPECT_EQ(problems.Text(), "");
-    }
+        tried.insert(file.reader);
+    }
+    for (const SReader& reader : kReaders)
+        EXPECT_EQ(tried.count(reader.name), 1u) << "no real file for the reader '" << reader.name << "'";
     // The line mesh's cache sits beside its object.
     EXPECT_TRUE(Exists(m_folder + "/cube.lwo.linemesh"));
 }
